When AssemblePng builds a whole picture, it copies the compressed data into a string for the data chunk and then again into the joined file. A large picture is therefore held several times over while the caller still owns the compressed buffer. The header, text and pixel aspect chunks are also made in strings of their own before they are copied into the head.

AssemblePng should copy the compressed data once, straight into the string it returns, and those head chunks should be written directly where they belong. The bytes of the file and the existing functions must stay as they are.

AssemblePng is a single expression, PngHead(image) + PngDataChunk(compressed) + PngEnd(). PngDataChunk returns a std::string of its own, so the compressed data is copied there first. The first operator+ then copies it again into the joined string. The temporary from PngDataChunk lives until the end of the full expression, and the caller's buffer stays alive too, because both users of AssemblePng pass compressed.View(). At the peak there are at least three copies of the data in memory, where two would do.

Appending the end chunk can make this worse. After the first join the string probably has little or no spare capacity, so the last 12 bytes may force another reallocation and another copy of everything. How far the capacity grows depends on the standard library, so I do not rely on an exact figure. The cause is the same in any case: nobody reserves room for the whole file before the large chunk goes in.

A concrete case is a Gray16 image without text or pixel aspect and with 1,000,000 bytes of compressed data. The head is the 8-byte signature plus an IHDR chunk of 12 + 13 bytes, so 33 bytes. The data chunk is 1,000,012 bytes and the end chunk is 12, which makes a file of 1,000,057 bytes. Today a string of 1,000,012 bytes is built and its contents are then copied into the joined string. After the change the 33-byte head is moved into a buffer reserved for 1,000,057 bytes, and the million bytes are copied into it once.

For AssemblePng I start from the string PngHead returns, reserve its size plus both remaining chunks, and call AppendChunk for IDAT directly on it. The reserve probably costs one reallocation that moves the head, but the head is small next to the picture. Computing the head's size separately, so that even this move disappears, would need a second entry point for the head and gain very little. For the end I keep PngEnd(), because its 12 bytes are cheap and the end chunk then stays defined in one place. PngDataChunk has to go on returning its own string, since WritePng hands its chunks to a sink one at a time.

The head has the same habit on a smaller scale. IHDR is collected in header, each tEXt chunk in chunk and pHYs in physical, and AppendChunk then copies each of them into out. The reason is that AppendChunk wants the finished data and its size up front, because the length comes before the data. For a text chunk that carries long settings, this means the value is copied into a temporary only to be copied again.

The way out is to split a chunk into a beginning and an end. BeginChunk appends a zero length and the type, and returns the offset where the chunk starts. The caller appends the data to out, and EndChunk computes the length from out.size(), writes it over the four zero bytes and appends the CRC. AppendChunk becomes these two calls around its guarded append, so the framing of a chunk is still written in one place. I considered passing the size to BeginChunk instead, but then each caller would have to state a number that the appended bytes already determine, and a wrong number would give a broken file.

The offsets need care. The returned offset points at the length field, whereas start in the present AppendChunk points at the type. The data size is therefore out.size() - start - 8, and the CRC runs from start + 4 over size + 4 bytes. I return an offset rather than a pointer because out may reallocate while data is appended. The length has to be filled in with a replacement of four bytes by four bytes, so nothing after it moves. I build those four bytes with Append32, which keeps the byte order in one function.

A tEXt chunk with the key ab and the value xyz shows that the output does not change. Today chunk holds 6 bytes, and AppendChunk writes 00 00 00 06, the type, the 6 bytes and a CRC over 10 bytes, which makes 18 bytes in all. With the new lines the length is first zero. Then ab, the zero byte and xyz go into out, so 14 bytes stand after the chunk's start. EndChunk gets 14 - 8 = 6, writes 00 00 00 06 and takes the CRC over the same 10 bytes.

A chunk without data must keep working. With size 0, AppendChunk still skips the append, so a null pointer does not reach it, and EndChunk finds a size of 0 and takes the CRC over the 4 type bytes alone. The signatures of AppendChunk, PngHead and AssemblePng stay the same, so the code that inserts text chunks through AppendChunk is unaffected. The comment at the top of the file says that AppendChunk takes the CRC, so it has to describe the new division of work.

Tests should pin the bytes, since no result may change. AssemblePng should equal PngHead, PngDataChunk and PngEnd joined, for each PngKind, with and without text and pixel aspect, and for empty compressed data. A fixed header is worth checking literally: a 320 by 200 Gray16 image must give the length 00 00 00 0D, the type IHDR, then 00 00 01 40, 00 00 00 C8, 10 and four zero bytes. AppendChunk onto a string that already has contents should leave those contents intact, because that catches a length written at the wrong offset.

@@ -1,8 +1,9 @@
 /*
  * Lays out a PNG's bytes in file order, from signature to end chunk, keeping no state between
- * calls. AssemblePng joins in one string what PngHead, PngDataChunk and PngEnd give separately,
- * and they must be written in that order. Each chunk goes through AppendChunk, which takes the CRC
- * from the bytes it has just appended.
+ * calls. AssemblePng builds in one string what PngHead, PngDataChunk and PngEnd give separately,
+ * and they must be written in that order. Each chunk is opened by BeginChunk and closed by
+ * EndChunk, which takes the length and the CRC from the bytes appended in between; AppendChunk
+ * does both around data that is already made.
  */
 #include "output/private/png_layout.h"
 
@@ -16,16 +17,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Opens a chunk, whose data the caller then appends to out. Its length stays 0 until EndChunk,
+// which is given the offset returned here: where the chunk begins.
+std::size_t BeginChunk(std::string& out, const char type[4]) {
+  const std::size_t start = out.size();
+  Append32(out, 0);
+  out.append(type, 4);
+  return start;
+}
+
+// Closes the chunk begun at start, whose data reaches to the end of out.
+void EndChunk(std::string& out, std::size_t start) {
+  const std::size_t size = out.size() - start - 8;  // without the length and the type
+  std::string length;
+  Append32(length, static_cast<uint32_t>(size));
+  out.replace(start, 4, length);
+  // The CRC leaves out the length, so it begins at the type and covers its 4 bytes and the data.
+  Append32(out, static_cast<uint32_t>(Crc32(0, out.data() + start + 4, size + 4)));
+}
+
 }  // namespace
 
 void AppendChunk(std::string& out, const char type[4], const void* data, std::size_t size) {
-  Append32(out, static_cast<uint32_t>(size));
-  const std::size_t start = out.size();
-  out.append(type, 4);
+  const std::size_t start = BeginChunk(out, type);
   // PngEnd passes a null pointer with size 0, which must not reach append.
   if (size > 0) out.append(static_cast<const char*>(data), size);
-  // The CRC leaves out the length, so it begins at start and covers the 4 type bytes and the data.
-  Append32(out, static_cast<uint32_t>(Crc32(0, out.data() + start, size + 4)));
+  EndChunk(out, start);
 }
 
 std::string PngHead(const PngImage& image) {
@@ -48,24 +65,27 @@
   out = "\x89PNG\r\n\x1a\n";
 
   // Comes to 4 + 4 + 1 + 1 + 3 = 13 bytes, the length InsertPngText checks for.
-  std::string header;
-  Append32(header, image.width);
-  Append32(header, image.height);
-  header += static_cast<char>(depth);
-  header += static_cast<char>(colour_type);
-  header += std::string(3, '\0');  // deflate, the one filter method, no interlace
-  AppendChunk(out, "IHDR", header.data(), header.size());
+  const std::size_t header = BeginChunk(out, "IHDR");
+  Append32(out, image.width);
+  Append32(out, image.height);
+  out += static_cast<char>(depth);
+  out += static_cast<char>(colour_type);
+  out.append(3, '\0');  // deflate, the one filter method, no interlace
+  EndChunk(out, header);
   if (indexed) AppendChunk(out, "PLTE", image.palette.data(), image.palette.size());
   for (const auto& [key, value] : image.text) {
-    const std::string chunk = key + '\0' + value;
-    AppendChunk(out, "tEXt", chunk.data(), chunk.size());
+    const std::size_t chunk = BeginChunk(out, "tEXt");
+    out += key;
+    out += '\0';
+    out += value;
+    EndChunk(out, chunk);
   }
   if (image.pixels_per_metre) {
-    std::string physical;
-    Append32(physical, image.pixels_per_metre->first);
-    Append32(physical, image.pixels_per_metre->second);
-    physical += '\1';  // the unit is the metre
-    AppendChunk(out, "pHYs", physical.data(), physical.size());
+    const std::size_t physical = BeginChunk(out, "pHYs");
+    Append32(out, image.pixels_per_metre->first);
+    Append32(out, image.pixels_per_metre->second);
+    out += '\1';  // the unit is the metre
+    EndChunk(out, physical);
   }
   return out;
 }
@@ -84,7 +104,13 @@
 }
 
 std::string AssemblePng(const PngImage& image, std::string_view compressed) {
-  return PngHead(image) + PngDataChunk(compressed) + PngEnd();
+  std::string out = PngHead(image);
+  // Room for the data chunk and the end chunk, each with 12 bytes of length, type and CRC, so
+  // that the data is copied only once.
+  out.reserve(out.size() + (12 + compressed.size()) + 12);
+  AppendChunk(out, "IDAT", compressed.data(), compressed.size());
+  out += PngEnd();
+  return out;
 }
 
 }  // namespace output
